The picture codec tests read saved pictures back by file path only, so nothing checks that a valid PNG or JPEG held in memory decodes properly. Downloaded pictures arrive that way. Cover both formats, expecting the same picture as from the file.

The `reload` helper goes through `Image::createWithImageFile`, so a picture read back with it always comes from a path. `Image` has a second entry point, `createWithImageData`, which takes a pointer and a length. The neighbouring `UnreadableInputGivesNull` test builds a short `garbage` array, which probably feeds that entry point for the refusal case. A refusal test would still pass if `createWithImageData` returned null for every input, so a successful decode from memory needs its own check.

I want the bytes to be a real picture without embedding a binary table in the test. Saving `gradient()` and reading the file back with `FileUtils::getDataFromFile` gives exactly that, and an absolute path to an existing file is used as it is. The small helper sits beside `reload`, since the two differ only in how the encoded bytes reach the decoder. Comparing against the picture from `reload` is better than repeating expected colours: JPEG is lossy, so fixed values would need a tolerance, while two decodes of the same bytes should agree exactly.

For `download.png`, `reload` exercises only the path route today. With the new case the same file is also decoded from its bytes, and both results must agree on `hasAlpha()`, width, height and the pixel at (12, 5). For `download.jpg` the same comparisons hold, but `hasAlpha()` should be false on both sides because JPEG is written without alpha. Running both names matters, since a decoder that handled only one format from memory would otherwise go unnoticed.

If the file cannot be read, `getDataFromFile` returns an empty vector, so the decoder receives length 0 and should return null. The `ASSERT_NE` on `fromBytes` then stops the test before anything dereferences it, and `fromFile` has the same guard. `SCOPED_TRACE` names the format that failed. No production code has to change, because this only pins down what `Image` already promises.

@@ -20,6 +20,13 @@
 }
 
 Image* reload(const std::string& path) { return Image::createWithImageFile(path); }
+
+// The same file decoded from its bytes in memory, the way a downloaded picture arrives.
+Image* reloadFromBytes(const std::string& path)
+{
+    const auto bytes = FileUtils::getInstance()->getDataFromFile(path);
+    return Image::createWithImageData(bytes.data(), bytes.size());
+}
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsAndAlpha)
 {
@@ -48,6 +55,24 @@
         Rgba pixel = unpack(back->getPixel(12, 5));
         EXPECT_EQ(pixel.a, 255);
         EXPECT_TRUE(near(pixel, Rgba{192, 160, 128, 255}, 24));
+    }
+}
+
+TEST(ImageCodecTest, BytesInMemoryDecodeLikeTheFile)
+{
+    EngineTestEnv env;
+    for (const char* name : {"download.png", "download.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = env.writableDir() + name;
+        ASSERT_TRUE(gradient()->saveToFile(path));
+        Image* fromFile = reload(path);
+        Image* fromBytes = reloadFromBytes(path);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->hasAlpha(), fromFile->hasAlpha());
+        EXPECT_EQ(fromBytes->getWidth(), fromFile->getWidth());
+        EXPECT_EQ(fromBytes->getHeight(), fromFile->getHeight());
+        EXPECT_EQ(fromBytes->getPixel(12, 5), fromFile->getPixel(12, 5));
     }
 }
 
